The config file can describe several connections, but nothing tells a user whether the project still matches it. Checking means running inspect on each connection and comparing by eye, so drift goes unnoticed.

Add a read-only `compare` action that checks the file's entries, or the one given with -name, against the service, in the file's own project and location. It should report missing connections and each stated value that differs, and exit with a failure status if there are any. Settings an entry leaves empty are not differences. With no -name, connections absent from the file are listed but not counted. Existing actions keep their behaviour and messages.

The config file carries connection entries with a name, a disabled flag, annotations and GitLab settings. In this code `actionCreateGitLab` picks one such entry and sends it to the service. The table in `kActions` has no action that goes the other way and asks whether the service still holds what the file says. `actionInspect` prints one connection, but the comparison with the file is left to the reader.

The need is therefore a new row in the table. Today `-action compare` is not in `kActions`, so the lookup yields a null action and the run ends with "Unknown action: compare. Supported actions are: create, get, list, delete, listrepos, inspect". That message is marked as fixed output, and I leave its text alone. Its comment says that the list leaves out create-gitlab, which would become incomplete, so the comment has to name both actions.

The first decision is how to read the service. I could call `GetConnection` once per entry, but its error is only a message, so I could not tell a connection that does not exist from a refused request without parsing text. One `ListConnections` call avoids that: if it fails, the run ends, and if it succeeds, an entry that is not in the result is missing. The listing also gives me the connections that the file does not mention, at no extra cost.

The service reports full resource names of the form "projects/p1/locations/global/connections/gl-main", while the file says "gl-main". I index the listing by what follows the last "/". Comparing full names built with `ConnectionResourceName` would be stricter, but it would report every connection as missing if the service spelled the project differently. The listing covers one project and one location, so the last piece is enough. A name with no "/" is kept whole, because `rfind` then gives `npos` and adding one wraps to zero.

The second decision is what counts as a difference. An entry states only part of a connection, so I compare what it states. A host URI, webhook secret, read token or auth token that is empty in the file is skipped. Annotations are checked key by key from the file's side, and extra annotations in the service are not reported. The disabled flag is the exception: it is a plain bool that defaults to false, so an entry that leaves it out describes an enabled connection. I compare it always, since a connection that someone has disabled is exactly the drift a user wants to hear about.

An entry with GitLab settings may meet a connection that has none, for instance a GitHub connection of the same name. Comparing four settings against nothing would bury the real cause, so that case yields a single "type" difference, with the words taken from `report::TypeWord`. An entry without GitLab settings is checked for existence, status and annotations only.

I want the report to separate a value that is absent from one that is merely empty. For annotations the two are different facts, so the value from the service is optional and a missing key prints as "service has none". For a GitLab setting, an empty string from the service means the same as nothing, so it prints the same way. The credential records are optional too, and `actionInspect` already treats a missing record as one with empty fields. I move that rule into `credentialOf` and use it in both places, so the two reports cannot come to disagree about it.

Take a file with project "p1", location "global" and two entries, "gl-main" with the annotation team=core, and "gl-old". Suppose the service has only "gl-main", equal in everything except that annotation, which it lacks. The new code prints "1. gl-main: different", then an indented "annotation team: file 'core', service has none", then "2. gl-old: missing". It ends with "Comparison found differences in 2 of 2 config entries". If both connections match, the two lines say "same" and the last line is "No differences found".

For the exit status I considered letting every action return a number, so that differences would have a status of their own. That would touch each action function for the sake of one. `Fatal` flushes standard output before it writes its line and ends the process with status 1, so the report comes out complete and a script sees a failure. The cost is that a script cannot tell drift from a failed request by the status alone, only by the message. I accept that for now.

Where the comparison looks should follow the rule that create-gitlab already uses: the file decides the project and location, whatever the flags said. Otherwise a user could create from a file and then compare that same file against another project. The code for this currently sits inside `actionCreateGitLab`, so I split it into `requireFile`, `requireEntry` and `fileSettings`. The words that differ between the two actions are passed in, which keeps the texts of create-gitlab as they are.

The order of the checks matters there. Today a file that lacks both the wanted entry and a project_id fails on the entry, because the lookup comes first. For that reason I keep loading, lookup and project check as three steps instead of one helper that does everything. With entry "gl-main" present and project_id empty, create-gitlab still says "names no project_id: create-gitlab creates the connection in the file's project (-project does not apply to it); no request was sent". For compare the middle part reads "compare reads the connections of the file's project".

The meaning of -name needs a cleaner description as well. `needsName` is a bool, and `main` adds create-gitlab by comparing the action's name with a string. Since compare uses -name in the same way, a second string comparison would be needed. I replace the bool with `NameUse`, whose values say that -name is unused, required, or picks an entry of the file. The required actions stay the same five, list still skips the control character check on the name, and compare gets that check along with create-gitlab.

Some edge cases remain. Without -name, a file with no entries would compare nothing and look like a success, so the run ends with a message before any request. With -name, an unknown entry gives the same "Connection configuration not found" message as create-gitlab, and unlisted connections are not mentioned, because the user asked about one. Two spellings of the same value, such as a host URI with and without a trailing slash, count as different. Both are printed, so the reader can judge. It still has to be checked that the listing fills in GitLab settings and annotations as fully as a single get does. It probably does, since both return the same `Connection` type.

Tests should run compare against a fake service with a matching entry, a missing one, a disabled connection, a changed secret version and a missing annotation, and check both the lines and the status. One test should leave a setting empty in the file and expect "same". Another should have an unlisted connection and expect its line together with status 0. For create-gitlab, the tests should pin the order and the texts of the file errors, because that code moves.

@@ -9,9 +9,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -151,37 +156,50 @@
   Print(stdout, {"Successfully created connection: ", resourceName(s, run.name), "\n"});
 }
 
-void actionCreateGitLab(const Run& run) {
-  if (run.configPath.empty()) Fatal("Config file is required for creating GitLab connections");
+// The config file, for the actions that work from its connection entries;
+// `purpose` ends the message when no file was given.
+config::Config requireFile(const Run& run, std::string_view purpose) {
+  if (run.configPath.empty()) Fatal("Config file is required for " + std::string(purpose));
   auto cfg = config::LoadConfig(run.configPath);
   if (!cfg) Fatal("Failed to load config file: " + cfg.error().message());
-
-  // The first entry named exactly like -name; with no -name, a lone entry.
-  const config::ConnectionConfig* entry = nullptr;
-  for (const config::ConnectionConfig& candidate : cfg->Connections) {
-    if (candidate.Name == run.name || (run.name.empty() && cfg->Connections.size() == 1)) {
-      entry = &candidate;
-      break;
-    }
-  }
-  if (entry == nullptr) Fatal("Connection configuration not found for '" + run.name + "'");
+  return *std::move(cfg);
+}
+
+// The first entry named exactly like -name; with no -name, a lone entry.
+// Never null: the run ends when there is none.
+const config::ConnectionConfig* requireEntry(const config::Config& cfg, const std::string& name) {
+  for (const config::ConnectionConfig& candidate : cfg.Connections) {
+    if (candidate.Name == name || (name.empty() && cfg.Connections.size() == 1)) {
+      return &candidate;
+    }
+  }
+  Fatal("Connection configuration not found for '" + name + "'");
+}
+
+// The file decides where the connections it describes live, whatever the
+// flags said; so a file without a project cannot borrow -project's, and would
+// send an empty one. `use` says what the action does in the file's project.
+Settings fileSettings(const Run& run, const config::Config& cfg, std::string_view use) {
+  if (cfg.ProjectID.empty()) {
+    Fatal("Config file " + run.configPath + " names no project_id: " + std::string(use) +
+          " the file's project (-project does not apply to it); no request was sent");
+  }
+  Settings s = run.settings;
+  s.projectIDValue = cfg.ProjectID;
+  s.locationValue = cfg.Location;
+  requireNoControl("project ID", s.projectIDValue);
+  requireNoControl("location", s.locationValue);
+  return s;
+}
+
+void actionCreateGitLab(const Run& run) {
+  const config::Config cfg = requireFile(run, "creating GitLab connections");
+  const config::ConnectionConfig* entry = requireEntry(cfg, run.name);
   if (!entry->GitlabConfig) {
     Fatal("GitLab configuration not found for connection '" + entry->Name + "'");
   }
 
-  // The file decides where a GitLab connection lives, whatever the flags said;
-  // so a file without a project cannot borrow -project's, and would send an
-  // empty one.
-  if (cfg->ProjectID.empty()) {
-    Fatal("Config file " + run.configPath +
-          " names no project_id: create-gitlab creates the connection in the file's project "
-          "(-project does not apply to it); no request was sent");
-  }
-  Settings s = run.settings;
-  s.projectIDValue = cfg->ProjectID;
-  s.locationValue = cfg->Location;
-  requireNoControl("project ID", s.projectIDValue);
-  requireNoControl("location", s.locationValue);
+  const Settings s = fileSettings(run, cfg, "create-gitlab creates the connection in");
   requireNoControl("connection name", entry->Name);
   Log("For GitLab connection, using config values: Project='" + s.projectIDValue + "', Location='" +
       s.locationValue + "'");
@@ -206,6 +224,11 @@
   Print(stdout, {"Successfully deleted connection: ", run.name, "\n"});
 }
 
+// A missing credential record reads like one whose fields are all empty.
+cloudbuild::UserCredential credentialOf(const std::optional<cloudbuild::UserCredential>& record) {
+  return record.value_or(cloudbuild::UserCredential{});
+}
+
 void actionInspect(const Run& run) {
   const Settings& s = run.settings;
   Print(stdout, {"Inspecting connection ", run.name, " in project ", s.projectIDValue,
@@ -219,11 +242,8 @@
   // Any connection without GitLab settings ends its report here, annotations or not.
   if (!conn->gitlabConfig) return;
   const cloudbuild::GitLabConfig& gitlab = *conn->gitlabConfig;
-  // A missing credential record reads like one whose fields are all empty.
-  const cloudbuild::UserCredential read =
-      gitlab.readAuthorizerCredential.value_or(cloudbuild::UserCredential{});
-  const cloudbuild::UserCredential auth =
-      gitlab.authorizerCredential.value_or(cloudbuild::UserCredential{});
+  const cloudbuild::UserCredential read = credentialOf(gitlab.readAuthorizerCredential);
+  const cloudbuild::UserCredential auth = credentialOf(gitlab.authorizerCredential);
   Print(stdout, {"\nGitLab Connection Details:\n"});
   Print(stdout, {"Host URI: ", gitlab.hostUri, "\n"});
   Print(stdout, {"Read Auth Username: ", read.username, "\n"});
@@ -244,6 +264,134 @@
   }
 }
 
+// The last piece of a connection's full resource name, which is how the
+// flags and the config file name it. A name without "/" comes back whole.
+std::string_view shortName(std::string_view resource) {
+  return resource.substr(resource.rfind('/') + 1);
+}
+
+// One value the config file states and the service does not hold.
+struct Difference {
+  std::string field;
+  std::string inFile;
+  std::optional<std::string> inService;  // nullopt: the service has none
+};
+
+// Compares what the entry states: a GitLab setting it leaves empty, and any
+// annotation the service holds beyond the entry's, is no difference. An entry
+// that does not say "disabled" describes an enabled connection.
+std::vector<Difference> differencesOf(const config::ConnectionConfig& entry,
+                                      const cloudbuild::Connection& conn) {
+  std::vector<Difference> found;
+  const auto compare = [&found](std::string field, const std::string& inFile,
+                                std::optional<std::string> inService) {
+    if (inService != inFile) {
+      found.push_back({std::move(field), inFile, std::move(inService)});
+    }
+  };
+  const auto compareSetting = [&compare](std::string field, const std::string& inFile,
+                                         const std::string& inService) {
+    if (inFile.empty()) return;
+    std::optional<std::string> held;
+    if (!inService.empty()) held = inService;
+    compare(std::move(field), inFile, std::move(held));
+  };
+
+  compare("status", report::statusString(entry.Disabled), report::statusString(conn.disabled));
+  if (entry.GitlabConfig && !conn.gitlabConfig) {
+    // One line says it: every setting would differ for the same reason.
+    compare("type", report::TypeWord(cloudbuild::ConnectionType::kGitLab),
+            report::TypeWord(cloudbuild::TypeOf(conn)));
+  } else if (entry.GitlabConfig) {
+    const config::GitlabConnectionConfig& file = *entry.GitlabConfig;
+    const cloudbuild::GitLabConfig& service = *conn.gitlabConfig;
+    compareSetting("host URI", file.HostURI, service.hostUri);
+    compareSetting("webhook secret", file.WebhookSecretVersion, service.webhookSecretSecretVersion);
+    compareSetting("read token", file.ReadTokenVersion,
+                   credentialOf(service.readAuthorizerCredential).userTokenSecretVersion);
+    compareSetting("auth token", file.AuthTokenVersion,
+                   credentialOf(service.authorizerCredential).userTokenSecretVersion);
+  }
+  if (entry.Annotations) {
+    for (const auto& [key, value] : *entry.Annotations) {
+      std::optional<std::string> held;
+      if (const auto it = conn.annotations.find(key); it != conn.annotations.end()) {
+        held = it->second;
+      }
+      compare("annotation " + key, value, std::move(held));
+    }
+  }
+  return found;
+}
+
+void printDifference(const Difference& difference) {
+  Print(stdout, {"   ", difference.field, ": file '", difference.inFile, "', "});
+  if (difference.inService) {
+    Print(stdout, {"service '", *difference.inService, "'\n"});
+  } else {
+    Print(stdout, {"service has none\n"});
+  }
+}
+
+// Changes nothing in the service. Ends in Fatal when an entry differs, so
+// that a script sees it in the exit status.
+void actionCompare(const Run& run) {
+  const config::Config cfg = requireFile(run, "comparing connections");
+  // With -name one entry is compared, otherwise all of them.
+  std::vector<const config::ConnectionConfig*> entries;
+  if (!run.name.empty()) {
+    entries.push_back(requireEntry(cfg, run.name));
+  } else {
+    for (const config::ConnectionConfig& entry : cfg.Connections) entries.push_back(&entry);
+  }
+  if (entries.empty()) {
+    Fatal("Config file " + run.configPath +
+          " lists no connections to compare; no request was sent");
+  }
+
+  const Settings s = fileSettings(run, cfg, "compare reads the connections of");
+  Log("For comparison, using config values: Project='" + s.projectIDValue + "', Location='" +
+      s.locationValue + "'");
+  // One listing, not a get per entry: a get's error does not say whether the
+  // connection is missing or the request failed.
+  auto conns = run.client.ListConnections(s.projectIDValue, s.locationValue);
+  if (!conns) Fatal("Failed to list connections: " + conns.error().message());
+  std::map<std::string_view, const cloudbuild::Connection*> held;
+  for (const cloudbuild::Connection& conn : *conns) held.emplace(shortName(conn.name), &conn);
+
+  Print(stdout, {"Comparing ", Piece::Own(std::to_string(entries.size())),
+                 " config entries with project ", s.projectIDValue, " (location: ",
+                 s.locationValue, "):\n"});
+  std::size_t position = 0;
+  std::size_t differing = 0;
+  std::set<std::string_view> listed;
+  for (const config::ConnectionConfig* entry : entries) {
+    listed.insert(entry->Name);
+    Print(stdout, {Piece::Own(std::to_string(++position)), ". ", entry->Name, ": "});
+    const auto it = held.find(entry->Name);
+    if (it == held.end()) {
+      Print(stdout, {"missing\n"});
+      ++differing;
+      continue;
+    }
+    const std::vector<Difference> differences = differencesOf(*entry, *it->second);
+    Print(stdout, {Piece::Own(differences.empty() ? "same" : "different"), "\n"});
+    for (const Difference& difference : differences) printDifference(difference);
+    if (!differences.empty()) ++differing;
+  }
+  // For information only: the file need not describe every connection.
+  if (run.name.empty()) {
+    for (const auto& [name, conn] : held) {
+      if (!listed.contains(name)) Print(stdout, {"Not in the config file: ", name, "\n"});
+    }
+  }
+  if (differing > 0) {
+    Fatal("Comparison found differences in " + std::to_string(differing) + " of " +
+          std::to_string(entries.size()) + " config entries");
+  }
+  Print(stdout, {"No differences found\n"});
+}
+
 void actionListRepos(const Run& run) {
   const Settings& s = run.settings;
   Print(stdout,
@@ -280,20 +428,28 @@
   }
 }
 
+// What an action does with -name.
+enum class NameUse {
+  kNone,      // nothing
+  kRequired,  // it names the connection
+  kEntry,     // it picks an entry of the config file, and may be left out
+};
+
 struct Action {
   std::string_view name;
-  bool needsName;
+  NameUse nameUse;
   void (*run)(const Run&);
 };
 
 constexpr Action kActions[] = {
-    {"get", true, actionGet},
-    {"list", false, actionList},
-    {"create", true, actionCreate},
-    {"create-gitlab", false, actionCreateGitLab},
-    {"delete", true, actionDelete},
-    {"inspect", true, actionInspect},
-    {"listrepos", true, actionListRepos},
+    {"get", NameUse::kRequired, actionGet},
+    {"list", NameUse::kNone, actionList},
+    {"create", NameUse::kRequired, actionCreate},
+    {"create-gitlab", NameUse::kEntry, actionCreateGitLab},
+    {"compare", NameUse::kEntry, actionCompare},
+    {"delete", NameUse::kRequired, actionDelete},
+    {"inspect", NameUse::kRequired, actionInspect},
+    {"listrepos", NameUse::kRequired, actionListRepos},
 };
 
 const Action* findAction(std::string_view name) {
@@ -332,12 +488,12 @@
     Fatal("project ID is required (provide via --project flag or config file)");
   }
   const Action* action = findAction(actionName);
-  if (action != nullptr && action->needsName && name.empty()) {
+  if (action != nullptr && action->nameUse == NameUse::kRequired && name.empty()) {
     Fatal("name flag is required for create, get, delete, listrepos, and inspect actions");
   }
   requireNoControl("project ID", settings.projectIDValue);
   requireNoControl("location", settings.locationValue);
-  if (action != nullptr && (action->needsName || action->name == "create-gitlab")) {
+  if (action != nullptr && action->nameUse != NameUse::kNone) {
     requireNoControl("connection name", name);
   }
   // For other actions a -location equal to the default yields to the file's
@@ -365,7 +521,7 @@
   if (!client) Fatal("Failed to create Cloud Build client: " + client.error().message());
 
   if (action == nullptr) {
-    // The list leaves out create-gitlab; the message is fixed output.
+    // The list leaves out create-gitlab and compare; the message is fixed output.
     Fatal("Unknown action: " + actionName +
           ". Supported actions are: create, get, list, delete, listrepos, inspect");
   }
